The playlist fuzz target writes its input into the root of the fuzz folder, whatever the input says. Relative locations are therefore resolved from that one folder, and the Cyrillic sub-folder, which the fuzz folder already prepares for this purpose, is not used as a base.

Let the input also choose the Cyrillic sub-folder as the place the playlist is written to and read from. Inputs whose first byte is below 0x80 must keep their present folder and extension. The target should also confirm that a bare file name in a playlist is looked up beside that playlist.

The target builds its path as `folder.root() + "/list" + extension`, so the first byte decides the extension and nothing in the input decides the folder. The base for relative locations is thus always the root. `FuzzFolder` also offers `nestedPlaylist()`, a playlist path inside a Cyrillic sub-folder, meant for resolving lines from there. The end-to-end target makes no use of it when it picks its path.

The difference matters because the base folder takes part in each relative lookup. A location starting with `../` leaves the fuzz folder when the playlist is in the root, but lands among the prepared files when the playlist is one level down. The nested base also puts Cyrillic letters into the folder part of the path, and not just into the file name. A mistake in joining or folding such a path could go unnoticed while the playlist stays in the root.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. I take the high bit of the first byte, which the extension choice already reads. Taking a second byte would shift the playlist text in every existing input, and dividing the first byte by the number of extensions would move many small values to the other folder. With the high bit, a first byte below 0x80 keeps both its folder and its extension. A first byte of 0x80 or above keeps its extension and moves to the sub-folder, which is an intended change of meaning for such inputs. The upper 128 values still cover all seven extensions, so each one can be tried in both folders.

Two inputs show the effect. A first byte of 0x00 selects `.m3u` and the path `list.m3u` in the root, both now and afterwards. A first byte of 0x85 is 133, and 133 modulo 7 is 0, so it also selects `.m3u`. At present it writes the same `list.m3u` in the root, so the two inputs differ in nothing if their remaining bytes match and their sizes are equal. Afterwards, 0x85 writes `list.m3u` into the Cyrillic sub-folder, and the reader gets that path.

I derive the sub-folder by cutting `nestedPlaylist()` at its last slash. Writing to `nestedPlaylist()` itself would be shorter, but it would fix the file name and lose the extension choice. Spelling the sub-folder's name here would duplicate knowledge that belongs to `FuzzFolder`. The file stays `list` plus the extension in either folder, so the empty extension still gives plain `list`.

Choosing a folder is worth more with a check that depends on it. The playlist's own file is a convenient known target, because the target has just written it: its bare name, resolved with `ResolveTrackPath` against the playlist's path, must lead back to the same file. Checking just that the result is a regular file would be too weak, since an earlier input may have left a `list.m3u` in the other folder and a wrong base would then pass. I therefore compare the device and inode that `ProbePath` reports. This also avoids demanding identical spelling, which a temporary folder path with a doubled slash might break. An unresolved name yields `kUnresolved`, which should name no file, so the check fails as it should.

The new check costs a few extra lookups per input, which is probably small beside writing and reading the playlist. The inputs worth keeping as seeds are a pair such as 0x00 and 0x85 with the same relative lines, including one that starts with `../`. It still has to be checked that the cleanup of the fuzz folder removes extra files in the sub-folder too; it probably does, as this target already leaves extra files in the root.

@@ -1,6 +1,7 @@
 // The playlist reader end to end: the input is a playlist file's bytes, written beside a
 // few real music files under the extension the first byte chooses, and read into a track
-// list.
+// list. The high bit of that byte chooses the folder: clear, the root of the fuzz folder;
+// set, its Cyrillic sub-folder, so relative locations are also read from below the root.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,26 @@
 
 namespace {
 using trekvoz::fuzz::Check;
+
+// Set in the first byte, it puts the playlist into the Cyrillic sub-folder. The bytes below
+// it keep the root.
+constexpr std::uint8_t kNestedFolderBit = 0x80;
+
+// The folder the playlist is written into, without a trailing slash.
+std::string PlaylistFolder(const trekvoz::fuzz::FuzzFolder& folder, std::uint8_t choice) {
+    if ((choice & kNestedFolderBit) == 0) return folder.root();
+    const std::string& nested = folder.nestedPlaylist();
+    return nested.substr(0, nested.rfind('/'));
+}
+
+// Whether both paths lead to one file on disk, however each is spelt.
+bool NameSameFile(const std::string& left, const std::string& right) {
+    using trekvoz::platform::EntryKind;
+    const trekvoz::platform::PathStatus a = trekvoz::platform::ProbePath(left);
+    const trekvoz::platform::PathStatus b = trekvoz::platform::ProbePath(right);
+    return a.kind == EntryKind::File && b.kind == EntryKind::File &&
+           a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +46,8 @@
     static const char* const kExtensions[] = {".m3u", ".m3u8", ".pls", ".xspf", ".wpl", ".asx", ""};
     const char* extension = kExtensions[data[0] % std::size(kExtensions)];
     const fuzz::FuzzFolder& folder = fuzz::FuzzFolder::Get();
-    const std::string path = folder.root() + "/list" + extension;
+    const std::string name = std::string("list") + extension;
+    const std::string path = PlaylistFolder(folder, data[0]) + "/" + name;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -33,6 +55,10 @@
         (size % 2 == 0) ? platform::NumberFormat{".", ","} : platform::NumberFormat{",", "\u00a0"};
     TrackList list;
     ReadPlaylistEntries(list, path, numbers);
+
+    // A bare name is looked up beside the playlist, whichever folder holds it: its own name
+    // leads back to it, not to a namesake an earlier input left in the other folder.
+    Check(NameSameFile(ResolveTrackPath(name, path), path));
 
     // One entry for each entry the parser gives, the queues and details in step.
     playlists::EntryList parsed;
